ResultCodeName and IsPhaseCode each walk the result code table with their own copy of the same search, so the rule for matching a code to its row is written twice. Have that search in one place, with the same answers for every code. A code entered twice in kNames should also stop the build, because today its second row is silently ignored by name lookups.

Both ResultCodeName and IsPhaseCode loop over kNames and compare n.code with the argument. They differ only in what they do with the row they find: the first returns n.name, and the second returns whether the code differs from kResultOk. That second return is awkward to read, because the test for kResultOk sits inside the loop although it has nothing to do with the row. The two loops have to agree on what it means for a code to be in the table, and nothing but careful copying keeps them in step.

I put the search in one helper, FindCode, in the unnamed namespace beside kNames. It returns a pointer to the matching row, or nullptr when there is none. A pointer suits both callers: ResultCodeName needs the row's name, while IsPhaseCode only needs to know that a row exists. IsPhaseCode could instead compare the result of ResultCodeName with the two fallback names, but that would make a yes-or-no answer depend on strings. I also leave ResultCodeName's fallback expression where it is, since only that function needs it.

The results do not change. For 16, which is kResultInterrupted, ResultCodeName gives "INTERRUPTED" and IsPhaseCode gives true, before and after. For 15 no row matches, so the name is still "UNCLASSIFIED" and IsPhaseCode is still false; 0xE0070005 likewise still gives "SYSTEM_ERROR". The case to be careful with is 0. Today the loop finds the OK row and then returns false because the code equals kResultOk. The new condition tests code against kResultOk first and so gives false without any search. This matters outside the file too, because the code that writes the result file replaces a code with kResultCommandLine when IsPhaseCode rejects it.

A shared search also makes one assumption explicit: each code has one row. The loops return at the first match, so if someone copied the kResultFolders row and forgot to change its code, the new row's name would never be returned, while the manual page, which goes through the whole table, would print both rows. Since kNames is constexpr, FindCode can be constexpr as well, and a static_assert can check that looking up each row's code leads back to that same row. This costs nothing at run time and leaves both functions noexcept. The check compares row addresses rather than names, so it also catches two rows that are identical.

The static_assert covers the uniqueness of the codes, so no run-time test is needed for that. A test of the two functions should pin down 0, 16, 15 and 0xE0070005, because together they cover the success code, a phase code, a small unknown code and a system error. The signatures stay as they are, so callers need no change. The comment about unknown codes also remains correct, because the fallback is still reached only when the table has no row for the code.

@@ -34,22 +34,34 @@
     {kResultFolders, "DATA_FOLDERS", "the data folders (for example on more than one volume for -online)"},
     {kResultInterrupted, "INTERRUPTED", "SIGINT or SIGTERM stopped the run"},
 };
+
+// The row of `code` in the table, or nullptr when the table has none.
+constexpr const ResultCodeInfo* FindCode(int code) noexcept {
+    for (const auto& n : kNames)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// FindCode stops at the first row of a code, so a second row for the same code would never be found.
+constexpr bool EveryRowIsFound() noexcept {
+    for (const auto& n : kNames)
+        if (FindCode(n.code) != &n) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a result code has more than one row in kNames");
 }  // namespace
 
 std::span<const ResultCodeInfo> ResultCodeTable() noexcept { return kNames; }
 
 const char* ResultCodeName(int code) noexcept {
-    for (const auto& n : kNames)
-        if (n.code == code) return n.name;
+    if (const ResultCodeInfo* row = FindCode(code)) return row->name;
     // Unknown codes are tested on their unsigned value. 0xE0070005 gives SYSTEM_ERROR; any other
     // unknown code, including a small one such as 15, gives UNCLASSIFIED.
     return (static_cast<unsigned>(code) & 0xFFFF0000u) == 0xE0070000u ? "SYSTEM_ERROR" : "UNCLASSIFIED";
 }
 
 bool IsPhaseCode(int code) noexcept {
-    for (const auto& n : kNames)
-        if (n.code == code) return code != kResultOk;
-    return false;
+    return code != kResultOk && FindCode(code) != nullptr;
 }
 
 void RethrowInPhase(int code) {
